Notifications still held in memory when the journal is stopped are lost, even if the store is working, and the log does not say so. A stop should give them a last chance: store what is held, oldest first, even if the feed has not yet learned its starting position. Shutdown must stay short, so give up at the first failed write, start no further write after about three seconds, and do not wait out a backoff. If the writer ends with notifications not stored, log one ERROR line with their number and the first and last id. Callers may see stopped() turn true slightly later.

The write loop runs under `while (!stopped_.is_set())`, and each turn stores one notification, the front of `pending_`. As soon as `stop()` sets `stopped_`, the loop finishes the turn it is in and ends. Whatever is behind the front at that moment stays in `pending_` and disappears with the object. That is acceptable for an event that can be fetched again, but the journal exists so that a received notification becomes a row, and a restart is exactly when that matters.

Take a healthy store with three notifications a, b and c held while the writer is awaiting the call for a. Now `stop()` runs. The call returns, a is popped, `held_` becomes 2, and the loop condition is false, so the coroutine ends. Today b and c are never written, and nothing in this path logs that. With the new code the loop leaves its `while`, goes on to `write_rest()`, stores b and then c, and ends with `held_` at 0.

The second example is a store that is away. The same three are held, and the writer sits in `pause(backoff)` after a failed call. The stop ends the pause early, the loop condition fails, and the three are dropped without a line about them. With the new code the writer makes one more call for a. If the store has come back, all three are stored. If the call fails, the pass ends there and one ERROR line gives the number 3 and the ids of a and c.

The obvious small fix is to make the loop condition `!stopped_.is_set() || !pending_.empty()`. I reject it because during an outage the loop would never end: `pause()` returns at once after a stop, so the writer would hammer a dead store without any delay while the shutdown waits for it. The last pass needs different rules from normal operation, so I give it its own coroutine with its own exit conditions.

Both coroutines need the same work for a single notification: copy the front, call the store, report through `went()`, pop, update `held_` and wake the feed. I move that into `write_front()`, which returns whether the store took the notification. The backoff stays in `write_loop()`, because only normal operation retries. There the first wait, the doubling up to `max_backoff` and the reset after a success work as they do now.

The copy of the front remains necessary. While the loop is running, `keep()` can drop the front of a full `pending_` during the awaited call, and the id comparison before the pop covers that case. In the last pass this can probably no longer happen, since `keep()` should ignore messages once `stopped_` is set, but sharing one function is worth more than a slightly shorter variant without the check.

A stop that arrives while a call is already failing needs a decision of its own. Going on to `write_rest()` would repeat the same call immediately, and if the failure is a connection timeout, the shutdown would wait for it twice. So when `write_front()` returns false and `stopped_` is set, `write_loop()` simply returns. A stop during the pause is different: some time has passed since the failure, so one further attempt is reasonable.

A working store can still be slow, and the hold can be long, so the first failure is not a sufficient bound. I add `last_writes_limit`, three seconds, which `write_rest()` compares with the clock before each call. It cannot interrupt a call in progress. If each write takes two seconds, the pass starts calls at zero and two seconds, finds four seconds gone before the third, and ends with the remaining notifications unstored. I make it a constant and not a setting, because a setting would have to be declared in `JournalSettings`, and nothing suggests that callers need to tune it.

The condition on `based_` deserves care. In normal operation a row must not be written before the feed has read the last number, because the feed would then start after that row and never publish it here. After a stop this argument falls away, as long as the feed begins no new reads once `stopped_` is set. I believe its loops test the same event, and that should be confirmed. Under that assumption, waiting for `based_` would only throw notifications away, so `write_rest()` ignores it. The comment on the member and the one at the top of the file both state the old rule without exception, so both need the exception.

The rows from the last pass are stored but not necessarily published by this instance. I accept that. Another instance on the same database reads them in storage order, and when `deliver` is on, the webhook delivery is written together with the notification and waits in the store. Holding the feed open to publish them as well would mean keeping event streams alive during the shutdown, which is a different and larger question.

The report belongs in the completion handler of the write loop, next to `report_exit`. From there it covers each way the loop can end: an empty hold, where it prints nothing, a failed last write, the expired limit, and an exception. It has to come before `++self->loops_ended_`, because `stopped()` is computed from that counter, and whoever waits for it should find the line already written. One line with the count and the first and last id is enough, since a line per notification could be thousands of lines at the worst moment.

I leave `pending_` and `held_` untouched when the writer gives up. After `stopped()` turns true, `held()` therefore tells how many notifications were not stored, which is consistent with the log line and convenient for a check. In the first example it reads 0, and in the failing variant of the second example it reads 3.

The callers are affected only in timing. `stopped()` may become true later, by the length of the last writes, and a caller that waits with a tight limit of its own would notice. The shutdown code that calls `stop()` should probably wait for `stopped()` before it ends the executor. If it does not, the last pass is cut short, so that is worth checking. Notifications handed to `keep()` before the stop are posted to the same strand ahead of it, so the writer finds them in `pending_`.

A test should hold several notifications behind a slow call, stop the journal, wait for `stopped()`, and then find all of them in the store in order with `held()` at 0. A second one should stop during an outage and expect exactly one more write attempt, one ERROR line with the right count and ids, and an unchanged `held()`. A third should let the call in progress fail after the stop and verify that no further attempt follows. The start without a known position is worth a fourth case: the store recovers before the stop, and the held notifications still become rows.

@@ -4,7 +4,9 @@
  * and hands them to publish_, so a message is published only once it is a row, whoever wrote it. A
  * third loop deletes old rows when a retention is set. The loops and the posted calls share one
  * strand, which stands in for a lock. Nothing is written until the feed knows its starting
- * position, given by the caller or read from the store.
+ * position, given by the caller or read from the store. The one exception is the end: after stop()
+ * the write loop still tries to store what is held, for a limited time, and logs what it could not
+ * store.
  */
 #include "notifications/journal.hpp"
 
@@ -27,6 +29,9 @@
 
 namespace net = boost::asio;
 constexpr std::string_view target = "ostrand";
+// How long the write loop goes on starting writes after stop(). It is checked between two store
+// calls, so the last call may end later than this.
+constexpr std::chrono::seconds last_writes_limit{3};
 
 std::int64_t unix_now_ms() {
     using namespace std::chrono;
@@ -58,6 +63,8 @@
         auto self = shared_from_this();
         net::co_spawn(strand_, [self] { return self->write_loop(); }, [self](std::exception_ptr e) {
             report_exit(e, "store writer");
+            // Before the count below, so that whoever waits for stopped() finds the line written.
+            self->report_unstored();
             // Counted in the completion handler, so a loop that ends by an exception counts as
             // ended too.
             ++self->loops_ended_;
@@ -101,7 +108,8 @@
     void stop() override {
         net::post(strand_, [self = shared_from_this()] {
             // The other two events are set as well because the writer and the feed may be waiting
-            // on them instead.
+            // on them instead. keep() posts to this strand too, so what it was given before the
+            // stop is in pending_ by now, and the writer tries to store it before it ends.
             self->stopped_.set();
             self->written_.set();
             self->fed_.set();
@@ -138,33 +146,66 @@
         while (!stopped_.is_set()) {
             // Writing must wait for based_: if a new row got number 41 before the feed read the
             // last number, the feed would start after 41 and that row would not be published here.
+            // After a stop this no longer matters, and write_rest() does not wait for it.
             if (pending_.empty() || !based_) {
                 co_await written_.wait();
                 continue;
             }
-            // A copy, because keep() may drop the front from pending_ while the call below is
-            // awaited.
-            auto n = pending_.front();
-            const bool deliver = settings_.deliver;
-            auto put = [&n, deliver](store::Backend& b) { return b.put_notification(n, deliver); };
-            auto r = co_await store_->call(put);
-            if (!r) {
-                went(writing, false, r.error().text);
-                co_await pause(backoff);
-                // Doubles up to the limit: from 1 second with a limit of 5, the waits are 1, 2, 4,
-                // 5. A success starts over.
-                backoff = std::min(backoff * 2, settings_.max_backoff);
+            if (co_await write_front()) {
+                backoff = settings_.first_backoff;
                 continue;
             }
-            went(writing, true);
-            backoff = settings_.first_backoff;
-            // The front is still `n`: only this loop takes from the front, and a full
-            // hold drops the oldest, which may have been `n` itself.
-            if (!pending_.empty() && pending_.front().id == n.id) pending_.pop_front();
-            held_.store(pending_.size(), std::memory_order_relaxed);
-            if (r->inserted) fed_.notify_all();
-            else log::debug(target, "notification {} was kept already", n.id);
-        }
+            // The stop came while the call was failing: write_rest() would only repeat that call
+            // at once, and the shutdown might wait for the same timeout twice.
+            if (stopped_.is_set()) co_return;
+            co_await pause(backoff);
+            // Doubles up to the limit: from 1 second with a limit of 5, the waits are 1, 2, 4,
+            // 5. A success starts over.
+            backoff = std::min(backoff * 2, settings_.max_backoff);
+        }
+        co_await write_rest();
+    }
+
+    // Puts the oldest held notification in the store; pending_ must not be empty. False when the
+    // call failed: the notification is then still held, unless a full hold dropped it meanwhile.
+    net::awaitable<bool> write_front() {
+        // A copy, because keep() may drop the front from pending_ while the call below is
+        // awaited.
+        auto n = pending_.front();
+        const bool deliver = settings_.deliver;
+        auto put = [&n, deliver](store::Backend& b) { return b.put_notification(n, deliver); };
+        auto r = co_await store_->call(put);
+        if (!r) {
+            went(writing, false, r.error().text);
+            co_return false;
+        }
+        went(writing, true);
+        // The front is still `n`: only the write loop takes from the front, and a full
+        // hold drops the oldest, which may have been `n` itself.
+        if (!pending_.empty() && pending_.front().id == n.id) pending_.pop_front();
+        held_.store(pending_.size(), std::memory_order_relaxed);
+        if (r->inserted) fed_.notify_all();
+        else log::debug(target, "notification {} was kept already", n.id);
+        co_return true;
+    }
+
+    // The last pass, after stop(): stores what is still held, oldest first. It ends at the first
+    // failure, because a shutdown cannot wait for an outage to pass. The rows need not be
+    // published here: other instances read them, and a webhook delivery waits in the store.
+    net::awaitable<void> write_rest() {
+        const auto deadline = Clock::now() + last_writes_limit;
+        while (!pending_.empty() && Clock::now() < deadline) {
+            const bool stored = co_await write_front();
+            if (!stored) break;
+        }
+    }
+
+    // One line for all of them: a full hold would otherwise give thousands. They stay in pending_,
+    // so held() goes on telling how many there were.
+    void report_unstored() const {
+        if (pending_.empty()) return;
+        log::error(target, "store writer ended with {} notification(s) not stored, from {} to {}",
+                   pending_.size(), pending_.front().id, pending_.back().id);
     }
 
     net::awaitable<void> feed_loop() {
@@ -239,7 +280,7 @@
     JournalSettings settings_;
     Publish publish_;
     std::uint64_t fed_seq_;
-    bool based_;  // fed_seq_ is known: nothing is written before
+    bool based_;  // fed_seq_ is known: nothing is written before, except after stop()
     std::deque<store::NewNotification> pending_;
     bool down_ = false;
     bool failing_[2] = {false, false};  // by Way
